Several tests of the main window check unrelated behaviours in one body. Page navigation depends on the mode link having worked, the disabled link is tested after the key presses, and one failed start in the first-language table skips the remaining rows. A single fault therefore fails or hides checks that have nothing to do with it. Give the mode link, page navigation, footer links, first language and camera addresses separate tests that start from their own state. Keep every existing check, and also cover DDNS addresses for a missing user or server and for mapped port 80.

The problem here is shared state. The test ModeSwitchAndPageNavigation clicks the mode link there and back, then asks for the page that is already visible, then walks through wizard steps, all on one window. Each part inherits whatever page the part before it left behind. The footer link test has the same shape, and so has the camera address test, which keeps changing one record r.

The footer test shows the cost well. Return on lblAdv is expected to bring back frmSel_Mode, and the disabled link is checked afterwards against that same page name. If Return stopped working, the visible page would stay frmAdv_Main. The check after Key_A would fail, and so would the check after the click on the disabled link, although the disabled link behaves correctly. With a fresh window for the disabled link, only the keyboard test fails in that situation.

The first-language table loses information in a different way. Its loop contains ASSERT_TRUE(w.Initialize()), and a failed ASSERT returns from the whole test body. If the zh_CN row without option files failed to start, the ja_JP, zh_TW, pl, kr and xx rows would not run. The report would then say nothing about whether stored choices still work, which is exactly what one wants to know when start-up breaks.

I see three rules mixed in that table: the locale decides when nothing is stored, a stored choice wins over the locale, and a code without a language file gives en. I want one test per rule, so that a failing test name already says which rule is broken. The rows then sort themselves naturally, and the long comment that explains the whole table can shrink to a short comment where a rule needs one.

The obvious alternative is a value-parameterized test with one instance per row. I decide against it because the fixture puts the current test name into its folder name, and parameterized names contain a slash. Each instance would get a nested folder, and TearDown would remove only the inner one, leaving an empty parent in the temporary directory. Working around that in this file costs more than it gains.

Instead I derive a small fixture, FirstLanguage, from MainWindowFixture and give it a member function Check. An ASSERT inside Check returns from Check only, so the calls after it still run. Check takes the stored language codes instead of whole option file texts, because the rows differ only in the lan value. It writes the same [Global] section with CRLF line ends as the table does now.

The order inside Check matters. The present loop calls windows.clear() at the end of a row, which is fine as long as a failure ends the test. Once later cases run after a failure, the clearing has to happen at the start, because an early return would otherwise leave the old window alive and the next Initialize() could fail as a second instance. The option files are removed after that and before new ones are written, so no case sees the files of the previous one.

Since a failure is now reported from a line inside Check, I need the case in the message. A SCOPED_TRACE with the locale and both stored codes does that for every check in the function, including the one on IDS_WARNING, which carries no message today. For the existing row with locale zh_CN, user code pl and program code cn, the expected result is pl before and after; a failure would now also name cn as the program's code through the trace.

I add three language cases that follow from what the tests already establish. zh_HK with nothing stored gives b5, because LanguageFromLocale maps it to b5 and the zh_TW case shows that b5 has a file. en_US with nothing stored gives en. A user choice of pl without any program option file gives pl under a zh_CN locale, which separates the user file's win over the locale from its win over the program file.

The repeated showing of the visible page has a weakness of its own. The test counts the shown signal and expects 0, but the window itself is not shown in that body. Qt delivers a show event to a child only when its ancestors are visible, and the page base overrides showEvent, so the signal probably cannot fire there at all. I show the window before connecting, which makes the count of 0 meaningful. I do not add a positive count, since the exact moment of the emission is still to be checked in the page code.

For the wizard steps, a fresh window after Initialize() is enough, because the test jumps to TfrmEsy_PortForward by name and does not need the mode link. CameraNumber is still expected to be 3 on frmEsy_DevList. That value is probably set by the step before it, not by the earlier trip to the advanced window, so the check carries over unchanged.

The link tests gain two small checks. After lblAdv is enabled again, a click must open frmAdv_Main, because the underline alone only proves that the link looks active. The close link test first asserts that the window is visible, so that the later EXPECT_FALSE(w.isVisible()) can only be satisfied by the window going away.

The camera address test becomes one test for the LAN address and several for the DDNS address, which start from a record built by a helper. The rule for the Internet address is documented in the family interface: nothing without a user or server, and the port is named only when it is mapped one to one and not 80. With HttpPort 81 and PortMapMode 1 the address ends in ":81", as it is checked today. With HttpPort 80 and the same PortMapMode it must have no port, and that combination is not checked today. I also check an empty user and an empty server beside the existing server without a domain.

The loop over values that are not host names stays as it is, and its record keeps PortMapMode 1 and port 81, so it runs under the same conditions as now. No program code is involved in any of this. What matters when reviewing is that each old expectation still appears in one of the new tests, and that no new test relies on a window or record prepared by another.

@@ -48,7 +48,7 @@
     EXPECT_EQ(w.LanguageList().size(), 5);
 }
 
-TEST_F(MainWindowFixture, ModeSwitchAndPageNavigation) {
+TEST_F(MainWindowFixture, ModeLinkSwitchesTheModeAndNamesTheOther) {
     TfrmMain& w = NewWindow();
     ASSERT_TRUE(w.Initialize());
     // Before any switch the link reads "Advance", but after a round trip it reads "Advance Mode".
@@ -60,7 +60,13 @@
     Click(w.lblAdv);
     EXPECT_EQ(Visible(w), "frmSel_Mode");
     EXPECT_EQ(w.lblAdv->text(), "Advance Mode");
-
+}
+
+TEST_F(MainWindowFixture, ShowingTheVisiblePageAgainKeepsIt) {
+    TfrmMain& w = NewWindow();
+    ASSERT_TRUE(w.Initialize());
+    // Qt sends no show event to a page inside a hidden window, so the window is shown first.
+    w.show();
     // Showing the visible page again runs no show handler and keeps it.
     int shows = 0;
     QObject::connect(w.Page("TfrmSel_Mode"), &qm::TfrmPageBase::shown, [&] { ++shows; });
@@ -69,7 +75,11 @@
     w.ShowPage("tfrmsel_mode");
     EXPECT_EQ(shows, 0);
     EXPECT_EQ(Visible(w), "frmSel_Mode");
-
+}
+
+TEST_F(MainWindowFixture, WizardStepsGoForwardAndBack) {
+    TfrmMain& w = NewWindow();
+    ASSERT_TRUE(w.Initialize());
     // Jumps straight into the wizard steps. GoNext goes PortForward -> SelAccess -> DevList, but
     // GoBack from DevList lands on frmEsy_Line rather than SelAccess, so going back is not simply
     // the reverse of going forward.
@@ -99,8 +109,12 @@
     EXPECT_EQ(Visible(w), "frmSel_Mode");
     QTest::keyClick(w.lblAdv, Qt::Key_A); // other keys do nothing
     EXPECT_EQ(Visible(w), "frmSel_Mode");
-
-    // A disabled link looks disabled and does nothing.
+}
+
+TEST_F(MainWindowFixture, DisabledLinkLooksDisabledAndDoesNothing) {
+    TfrmMain& w = NewWindow();
+    ASSERT_TRUE(w.Initialize());
+    w.show();
     w.lblAdv->setEnabled(false);
     // Disabling the link removes both its underline and its hand cursor. Re-enabling it brings the
     // underline back.
@@ -110,7 +124,16 @@
     EXPECT_EQ(Visible(w), "frmSel_Mode");
     w.lblAdv->setEnabled(true);
     EXPECT_TRUE(w.lblAdv->font().underline());
-
+    // It also works again.
+    Click(w.lblAdv);
+    EXPECT_EQ(Visible(w), "frmAdv_Main");
+}
+
+TEST_F(MainWindowFixture, KeypadEnterOnTheCloseLinkClosesTheWindow) {
+    TfrmMain& w = NewWindow();
+    ASSERT_TRUE(w.Initialize());
+    w.show();
+    ASSERT_TRUE(w.isVisible());
     // Keypad Enter carries KeypadModifier and must also activate the close link, which hides the
     // window.
     QTest::keyClick(w.lblClose, Qt::Key_Enter, Qt::KeypadModifier);
@@ -153,38 +176,49 @@
     EXPECT_EQ(qm::GetStrRes("IDS_WARNING"), "Warning");
 }
 
-// Each row gives a locale, the user option file and the program option file, followed by the
-// expected language code. The user file wins over the program file, which wins over the locale:
-// the zh_CN row with user lan=pl and program lan=cn gives pl. ja_JP falls back to en even though
-// LanguageFromLocale maps it to jp. A stored code with no language file also falls back to en.
-TEST_F(MainWindowFixture, FirstLanguageFromTheOptionFileOrTheLocale) {
-    struct {
-        const char* locale;
-        std::string userOption, progOption;
-        std::string expected;
-    } cases[] = {
-        {"zh_CN", "", "", "cn"},
-        {"ja_JP", "", "", "en"}, // no Japanese file
-        {"zh_TW", "", "", "b5"},
-        {"zh_CN", "[Global]\r\nlan=pl\r\n", "[Global]\r\nlan=cn\r\n", "pl"},
-        {"en_US", "", "[Global]\r\nlan=kr\r\n", "kr"},
-        {"en_US", "[Global]\r\nlan=xx\r\n", "", "en"}, // a stored code without a file
-    };
-    for (const auto& c : cases) {
-        // Both option files are removed first so that a file from the previous row cannot leak
+namespace {
+class FirstLanguage : public MainWindowFixture {
+  protected:
+    // Starts a window with the given locale and the language codes stored in the user's and the
+    // program's option file (empty: no such file) and checks the language it chose. A failed ASSERT
+    // ends this case only, so the cases after it still run.
+    void Check(const char* locale, const std::string& userLan, const std::string& progLan,
+               const std::string& expected) {
+        SCOPED_TRACE(std::string(locale) + ", user lan=" + userLan + ", program lan=" + progLan);
+        // Clearing the windows makes this case's window the only instance, also when the previous
+        // case failed. Otherwise Initialize() would fail as a second instance.
+        windows.clear();
+        // Both option files are removed first so that a file from the previous case cannot leak
         // into this one.
         fs::remove(root / "user" / "option.ini");
         fs::remove(root / "prog" / "option.ini");
-        if (!c.userOption.empty()) WriteFile("user", "option.ini", c.userOption);
-        if (!c.progOption.empty()) WriteFile("prog", "option.ini", c.progOption);
-        TfrmMain& w = NewWindow(c.locale);
-        ASSERT_TRUE(w.Initialize()) << c.locale;
-        EXPECT_EQ(w.Strings().Code(), c.expected) << c.locale << " " << c.userOption;
+        if (!userLan.empty()) WriteFile("user", "option.ini", "[Global]\r\nlan=" + userLan + "\r\n");
+        if (!progLan.empty()) WriteFile("prog", "option.ini", "[Global]\r\nlan=" + progLan + "\r\n");
+        TfrmMain& w = NewWindow(locale);
+        ASSERT_TRUE(w.Initialize());
+        EXPECT_EQ(w.Strings().Code(), expected);
         EXPECT_FALSE(qm::GetStrRes("IDS_WARNING").empty());
-        // Clearing the windows makes each row's window the only instance again. Otherwise
-        // Initialize() would fail as a second instance.
-        windows.clear();
     }
+};
+} // namespace
+
+TEST_F(FirstLanguage, FollowsTheLocaleWhenNothingIsStored) {
+    Check("en_US", "", "", "en");
+    Check("zh_CN", "", "", "cn");
+    Check("zh_TW", "", "", "b5");
+    Check("zh_HK", "", "", "b5");
+}
+
+// The user file wins over the program file, which wins over the locale.
+TEST_F(FirstLanguage, StoredChoiceWinsOverTheLocale) {
+    Check("zh_CN", "pl", "cn", "pl");
+    Check("zh_CN", "pl", "", "pl");
+    Check("en_US", "", "kr", "kr");
+}
+
+TEST_F(FirstLanguage, CodeWithoutALanguageFileGivesEnglish) {
+    Check("ja_JP", "", "", "en"); // LanguageFromLocale gives jp, but there is no Japanese file
+    Check("en_US", "xx", "", "en"); // a stored code without a file
 }
 
 // The command line's language and advanced start hold for the run only: the stored choices stay.
@@ -248,21 +282,50 @@
     EXPECT_EQ(w.CurrentCamera(), nullptr); // never the other camera at the same address
 }
 
-TEST(CameraUrls, LanAndDdnsAddresses) {
+namespace {
+// A camera whose DDNS values make an Internet address. Its web port is not 80 and not mapped.
+qm::TDevInfo DdnsCamera() {
+    qm::TDevInfo r;
+    r.IP = "10.0.0.5";
+    r.HttpPort = 81;
+    r.DdnsUser = "cam42";
+    r.DdnsServer = "ddns.vendor.example:808";
+    return r;
+}
+} // namespace
+
+TEST(CameraUrls, LanAddressNamesAPortOtherThan80) {
     qm::TDevInfo r;
     r.IP = "10.0.0.5";
     r.HttpPort = 80;
     EXPECT_EQ(TfrmMain::CameraLanUrl(r), "http://10.0.0.5");
     r.HttpPort = 81;
     EXPECT_EQ(TfrmMain::CameraLanUrl(r), "http://10.0.0.5:81");
-
-    r.DdnsUser = "cam42";
-    r.DdnsServer = "abc";
-    EXPECT_EQ(TfrmMain::CameraDdnsUrl(r), "");
-    r.DdnsServer = "ddns.vendor.example:808";
+}
+
+TEST(CameraUrls, DdnsAddressNamesAMappedPortOtherThan80) {
+    qm::TDevInfo r = DdnsCamera();
     EXPECT_EQ(TfrmMain::CameraDdnsUrl(r), "http://cam42.vendor.example");
     r.PortMapMode = 1;
     EXPECT_EQ(TfrmMain::CameraDdnsUrl(r), "http://cam42.vendor.example:81");
+    r.HttpPort = 80;
+    EXPECT_EQ(TfrmMain::CameraDdnsUrl(r), "http://cam42.vendor.example");
+}
+
+TEST(CameraUrls, DdnsAddressNeedsAUserAndAServerWithADomain) {
+    qm::TDevInfo r = DdnsCamera();
+    r.DdnsServer = "abc";
+    EXPECT_EQ(TfrmMain::CameraDdnsUrl(r), "");
+    r.DdnsServer.clear();
+    EXPECT_EQ(TfrmMain::CameraDdnsUrl(r), "");
+    r = DdnsCamera();
+    r.DdnsUser.clear();
+    EXPECT_EQ(TfrmMain::CameraDdnsUrl(r), "");
+}
+
+TEST(CameraUrls, DdnsAddressIsEmptyForValuesThatAreNoHostNames) {
+    qm::TDevInfo r = DdnsCamera();
+    r.PortMapMode = 1;
     // Values from the network that are no host names make no address for the browser.
     for (auto [user, server] : {std::pair{"cam42", "ddns.evil.example/#"},
                                 {"cam42", "ddns.vendor.example@evil"},
